When one of the preset concurrency tests fails, it says too little, and sometimes it does not finish. A torn load is reported as a bare count, with no hint of which member held a stale value. If the buffer reset is never raised, or the bucket count that the mid-load check waits for never appears, the run hangs. The check that a load held up by a frame has written nothing looks at the bucket count alone. Failures should name the members and their values, these two waits should end in a failure, and that check should cover the whole block.

These tests guard orderings between threads, so a failure may show up once in many runs and be hard to repeat. Whatever the failing run prints may be all I get to work from. At present it prints very little, and in two situations it prints nothing because the test never ends.

The first weakness is `blockHolds`. It folds every comparison into one bool, and the render thread in the first test turns a false result into `++mismatches`. The final check then compares that count with 0. A failure tells me that some load was torn, but not whether the stale value was a number, a camera coordinate or a colour. That detail matters, because it points to how early the flag was raised.

The second weakness is the wait in the loader loop. It spins while `seen.load() <= i && renderer.joinable()`. The second operand looks like an escape, but `joinable()` stays true until `join()` is called, and that only happens after the loop. If a load fails to raise `resetBuffersRequested`, `seen` never advances and the loop yields forever. The loop before the mid-load checks has the same shape: it waits for `numBuckets` to become 75 with no other way out.

The third is a check that is narrower than its comment. The test takes a full snapshot in `before`, then compares only `numBuckets` under the remark that nothing is written yet. A loader that touched the colours or the interval before waiting for `presetLock` would pass. `Block` already has equality and a printer, so comparing `block()` with `before` covers everything and prints both sides on failure.

For the torn load I replace the bool with a string that lists the differing members and is empty when all is well. The obvious alternative is to use `Block` here too, but `Block::of` also reads `currentPresetName`, which belongs to the message thread. In this test the loader may be writing that name while the render thread reads, so using it would introduce a data race into a test about races. Reading the members directly, as the present code does, avoids that.

The cost of the check matters as well. If the flag is raised too early, the render thread catches it only by reading the block before the loader finishes. Building text for each member up front would slow those reads and make the test less sensitive. So `blockDifferences` takes the member name as a `const char*`, passes the array position as an int, and creates text only once a comparison has failed. On the good path it does the same comparisons in the same order as before, starting from an empty `std::string`.

One difference is that the old expression stops at its first false operand, while the new function carries on and collects every mismatch. That is deliberate: three stale colours and a stale background tell a different story from one stale camera value. Values read after the first mismatch may have been completed by the loader in the meantime, so the list can be shorter than the real tear, but what it names was wrong when it was read.

Take record 1 and suppose the flag goes up before the energy and the background have been replaced. `minDb` still reads -111 and the background still holds 1. Today `blockHolds` returns false and the test ends with a count above 0. With the new function the report reads "minDb is -111 instead of -222, background is 1 instead of 2", with the round number in front. Colours go through `Colour::toString`, so they appear in hexadecimal, the way `recordFor` writes them.

Only the first mismatch is kept. With 2000 rounds, a loader that is wrong every time would otherwise bury the useful line. The string is written by the render thread alone and read after `renderer.join()`, so it needs no lock. The round number comes from `seen`, which is incremented after the check and therefore still equals the index of the load being examined.

For the waits I add one small helper, `waitUntil`, which yields between attempts and gives up after ten seconds. Each wait covers a single load, so that limit should be far beyond what even a slow or instrumented build needs. It evaluates the condition once more after the deadline, so that a thread suspended for a long time does not report a failure when the condition has come true meanwhile.

Suppose the very first load never raises the flag. Under the present lines `seen` stays 0, `0 <= 0` holds, and the loop spins without end. Under the new lines the wait returns false after ten seconds, `answered` ends the loop, the render thread is stopped and joined, and the test fails with a message about load 0, followed by 0 against 2000 for the count. The join must still happen on this path, because destroying a joinable `std::thread` terminates the program. That is why the loop ends through its condition and does not return from the test.

The mid-load wait needs similar care. When it gives up, the test thread still holds `colourLock`, and the load started with `std::async` may be blocked on it. A fatal assertion would return at that point, and the destructor of `midLoad` would then wait for a load that cannot proceed, replacing one hang with another. I therefore use `EXPECT_TRUE`, so that the test carries on to the code that releases the lock. The message includes the `numBuckets` value found, which shows whether the load wrote a different count or none.

I leave the plain waits on the futures alone. If a loader deadlocks completely, a timed wait does not help, since the future from `std::async` blocks in its destructor anyway. Only a process-level timeout can deal with that case.

With a correct loader the behaviour to preserve is simple: `blockDifferences` returns an empty string in every round, both waits succeed, and `block()` equals `before` while the frame holds `presetLock`. The last point follows from the contract of `loadPreset`, which holds that lock throughout. The existing expectations on the number of resets, the absence of mismatches and the state of the locks all stay, so the tests become stricter and more talkative without giving anything up.

@@ -1,7 +1,9 @@
 #include "PresetTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace preset_tests;
@@ -33,23 +35,66 @@
     return r;
 }
 
-/** True when everything but the name holds the values of recordFor (which). */
-bool blockHolds (Processor& p, int which)
+/** Yields to the other threads until the condition holds. False when it still does not
+    hold after ten seconds, so that a lost signal fails the test and does not hang it. */
+template <typename Condition>
+bool waitUntil (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holds();
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+std::string textOf (juce::Colour c) { return c.toString().toStdString(); }
+
+template <typename Number>
+std::string textOf (Number n) { return ::testing::PrintToString (n); }
+
+/** Names every member that does not hold its value of recordFor (which), with the value
+    found and the value wanted; empty when everything but the name is in place. Text is
+    made only for a mismatch, so that the reads follow the raised flag without delay. */
+std::string blockDifferences (Processor& p, int which)
 {
     const bool a = which == 0;
-    bool same = p.numBuckets.load() == (a ? 11 : 22) && p.bandpassBank.bandCount.load() == (a ? 11 : 22)
-                && p.minDb.load() == (a ? -111 : -222) && p.history.load() == (a ? 111.0f : 222.0f)
-                && p.convergence.load() == (a ? 0.125f : 0.25f) && p.interval.load() == (a ? 0.5f : 0.75f)
-                && p.rainbow.load() == ! a && p.cameraAngle.load() == (a ? -1.0f : -2.0f);
+    std::string wrong;
 
-    for (auto& c : p.cameraPosition)
-        same = same && c.load() == (a ? 1.0f : 2.0f);
+    auto check = [&] (const char* member, const auto& found, const auto& wanted, int element = -1)
+    {
+        if (found == wanted)
+            return;
+
+        wrong += (wrong.empty() ? "" : ", ") + std::string (member);
+        if (element >= 0)
+            wrong += "[" + std::to_string (element) + "]";
+        wrong += " is " + textOf (found) + " instead of " + textOf (wanted);
+    };
+
+    check ("numBuckets", p.numBuckets.load(), a ? 11 : 22);
+    check ("bandCount", p.bandpassBank.bandCount.load(), a ? 11 : 22);
+    check ("minDb", p.minDb.load(), a ? -111 : -222);
+    check ("history", p.history.load(), a ? 111.0f : 222.0f);
+    check ("convergence", p.convergence.load(), a ? 0.125f : 0.25f);
+    check ("interval", p.interval.load(), a ? 0.5f : 0.75f);
+    check ("rainbow", p.rainbow.load(), ! a);
+    check ("cameraAngle", p.cameraAngle.load(), a ? -1.0f : -2.0f);
+
+    for (int i = 0; i < 3; ++i)
+        check ("cameraPosition", p.cameraPosition[(size_t) i].load(), a ? 1.0f : 2.0f, i);
 
     const juce::ScopedLock lock (p.colourLock);
-    for (auto& c : p.colours)
-        same = same && c.getARGB() == (a ? 0xff000001u : 0xff000002u);
+    for (int i = 0; i < 6; ++i)
+        check ("colours", p.colours[(size_t) i], juce::Colour (a ? 0xff000001u : 0xff000002u), i);
 
-    return same && p.background.getARGB() == (a ? 1u : 2u);
+    check ("background", p.background, juce::Colour (a ? 1u : 2u));
+    return wrong;
 }
 } // namespace
 
@@ -60,6 +105,7 @@
     constexpr int rounds = 2000;
     std::atomic<int> expected { -1 }, mismatches { 0 }, seen { 0 };
     std::atomic<bool> stop { false };
+    std::string firstMismatch;   // written by the renderer, read once it is joined
 
     processor().resetBuffersRequested.store (false);
 
@@ -69,8 +115,9 @@
         {
             if (processor().resetBuffersRequested.load())
             {
-                if (! blockHolds (processor(), expected.load()))
-                    ++mismatches;
+                const auto wrong = blockDifferences (processor(), expected.load());
+                if (! wrong.empty() && mismatches++ == 0)
+                    firstMismatch = "round " + std::to_string (seen.load()) + ": " + wrong;
 
                 processor().resetBuffersRequested.store (false);
                 ++seen;
@@ -78,20 +125,20 @@
         }
     });
 
-    for (int i = 0; i < rounds; ++i)
+    bool answered = true;
+    for (int i = 0; i < rounds && answered; ++i)
     {
         expected.store (i % 2);
         presets().loadState (recordFor (i % 2));
-
-        while (seen.load() <= i && renderer.joinable())
-            std::this_thread::yield();
+        answered = waitUntil ([&] { return seen.load() > i; });
     }
 
     stop.store (true);
     renderer.join();
 
+    EXPECT_TRUE (answered) << "no buffer reset was seen in time after load " << seen.load();
     EXPECT_EQ (seen.load(), rounds);
-    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (mismatches.load(), 0) << "first in " << firstMismatch;
 }
 
 TEST_F (PresetConcurrency, PresetLockIsHeldAcrossTheWholeLoad)
@@ -111,7 +158,7 @@
     auto load = std::async (std::launch::async, [&] { presets().loadPreset ("1:Diablo"); });
 
     EXPECT_EQ (load.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
-    EXPECT_EQ (processor().numBuckets.load(), before.numBuckets);   // nothing written yet
+    EXPECT_EQ (block(), before);   // nothing written yet
 
     frameDone.set_value();
     frame.join();
@@ -135,8 +182,10 @@
     processor().colourLock.enter();
     auto midLoad = std::async (std::launch::async, [&] { presets().loadPreset ("1:Sunburn"); });
 
-    while (processor().numBuckets.load() != 75)   // the numbers before the colours are written
-        std::this_thread::yield();
+    // The numbers before the colours are written. Not an ASSERT: returning from here with
+    // colourLock held would leave midLoad waiting for it forever.
+    EXPECT_TRUE (waitUntil ([&] { return processor().numBuckets.load() == 75; }))
+        << "the load did not get as far as the colours; numBuckets is " << processor().numBuckets.load();
 
     EXPECT_FALSE (tryLockFromAnotherThread());
     EXPECT_FALSE (processor().resetBuffersRequested.load());
